The rules for writing a Url out are repeated across its serializer, getters and origin. href(), host_and_port() and origin() each spell out how a port follows the host, while href(), search() and hash() each decide separately what an absent or empty query or fragment gives. A correction to one can easily miss the others, and code that compares an origin or rebuilds an address would then see them disagree. These rules should each be stated once and shared, and the list of schemes with a tuple origin should be easy to read. The returned strings must stay exactly as they are.

The same small rule, host and then a colon and the port if there is one, is written out in three functions. href() does it while building the authority, host_and_port() does it with an early return for a null port followed by a concatenation, and origin() does it again after the scheme and "://". The three versions agree today, but nothing in the code makes them agree.

The query and the fragment have a similar problem, with a subtler rule. href() tests has_query_ and has_fragment_ alone, because the URL serializer keeps the delimiter of a part that is present but empty. search() and hash() test the flag and also the emptiness of the text, because the JavaScript getters give an empty string in both cases. So the raw flag and text pairs are read in several places, and the difference between the two rules can only be found by comparing the conditions.

This matters because callers put these pieces together. The requests code concatenates protocol(), host_and_port(), pathname(), search() and hash() into an address, the updater stores href(), and the conformance test checks the port, the hash, the origin and the host separately. If one copy of the port rule changed and another did not, a host and an origin taken from the same Url would no longer match, and each function would still look right on its own.

I want the shared rules to live in an unnamed namespace at the top of this file. The header stays untouched, since no caller needs these functions. Helpers there cannot reach the private members of Url, so they take the host, the port or the part as arguments. I see that as an advantage, because their signatures then say exactly which inputs the rule depends on.

For the port, append_host_and_port() takes the output string, the host and the optional port. It appends the host, and then the colon and the decimal digits only when the port has a value. Appending to an existing string suits href(), which has already written the scheme, the slashes and any credentials by that point. host_and_port() starts from an empty string instead, and origin() starts from the scheme followed by "://".

I considered having href() and origin() simply call host_and_port(), which would also remove the repetition. That is shorter, but href() would build a temporary string only to copy it into a buffer that it fills piece by piece. It would also make the serializer depend on a JavaScript getter, although the comments treat the two as separate algorithms of the standard. A helper below all three keeps that separation and avoids the extra string.

For the query and the fragment, the class already has accessors with the right meaning. query() returns nullopt when the part is absent and a view of the text otherwise, and the header documents the same contract for fragment(). I therefore let href(), search() and hash() go through these accessors instead of the flags. The views point into members of the same object and are used up immediately, so there is no lifetime concern.

Two helpers then express the two rules. append_part() appends nothing for nullopt, and otherwise appends the delimiter and the text, even if the text is empty. part_or_empty() returns an empty string for an absent or empty part, and otherwise uses append_part() to build the result. With the two definitions next to each other and a comment on each, the difference between the serializer and the getters is stated outright.

Take "https://user:pw@example.com:8080/a?#top". The query is present and empty, and the fragment is "top". At present, href() writes the question mark because has_query_ is true, so it ends in "/a?#top", while search() gives "" and hash() gives "#top". With the helpers, query() yields an empty view, append_part() still writes the question mark, and part_or_empty() still returns "". The fragment gives "#top" through both helpers.

For the same input, host_and_port() gives "example.com:8080" and origin() gives "https://example.com:8080", both now and afterwards. The origin leaves out the user name and the password. For that reason I do not share a helper for the whole authority: href() needs the credentials and origin() must not have them. Only the host and port are really common to both, so the shared piece stops there.

The condition in origin() that picks out tuple origins is a chain of five comparisons over two lines. I turn it into has_tuple_origin(), which looks the scheme up in a small constant array holding "ftp", "http", "https", "ws" and "wss". The header shows a private special_ flag that might look like a shortcut, but it probably covers "file" as well, whose origin is opaque here. An explicit list is safer than the flag with an exception attached to it.

The blob case needs care, because it is tempting to use the new scheme check there too. That would be wrong: the inner URL of a blob counts only when its scheme is "http" or "https". At present "blob:ws://example.com/" has the origin "null", whereas "ws://example.com/" itself has "ws://example.com". Using has_tuple_origin() on the inner URL would not keep that "null", so I leave the condition alone and extend its note to say why the two checks differ.

A URL without a host also has to stay as it is. host_and_port() relies on a null host being stored as an empty string, and appending that string still gives an empty result when the port is null. In href(), the host and port are appended inside the branch for a non-null host, so the "/." rule in the following else branch is not affected. IPv6 hosts are stored with their brackets, so "[::1]" with port 8080 still gives "[::1]:8080".

No caller has to change, since every public signature and every returned string stays the same. The existing conformance test already covers much of this. The cases I would most want pinned down are a present but empty query, where href() keeps the question mark and search() does not, the same pair for the fragment, an origin with both credentials and a port, and a blob around a "ws" URL. These are the inputs where mixing up two of the helpers would show.

@@ -4,7 +4,53 @@
 // for the list « a, b »), so "serialized" below is the stored text.
 #include "core/url/url.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brindle::url {
+
+namespace {
+
+// The rules that several of the functions below share. Each is written once, so
+// that the serializer, the getters and the origin cannot come to disagree.
+
+// Appends a host, serialized, and if the port is non-null, U+003A (:) followed
+// by the port, serialized.
+void append_host_and_port(std::string& out, std::string_view host,
+                          std::optional<uint16_t> port) {
+  out += host;
+  if (port) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+}
+
+// Appends a query or a fragment after its delimiter, U+003F (?) or U+0023 (#),
+// as the URL serializer does: a null part appends nothing, but an empty one
+// still appends the delimiter.
+void append_part(std::string& out, char delimiter, std::optional<std::string_view> part) {
+  if (!part) return;
+  out += delimiter;
+  out += *part;
+}
+
+// A query or a fragment as the search and hash getters give it: with its
+// delimiter, but "" when the part is either null or the empty string.
+std::string part_or_empty(char delimiter, std::optional<std::string_view> part) {
+  std::string out;
+  if (part && !part->empty()) append_part(out, delimiter, part);
+  return out;
+}
+
+// Whether a URL with this scheme has a tuple origin made of its own scheme,
+// host and port. "blob" is not listed, as its origin comes from the URL in its
+// path; nor is "file", whose origin is opaque here.
+bool has_tuple_origin(std::string_view scheme) {
+  constexpr std::string_view kSchemes[] = {"ftp", "http", "https", "ws", "wss"};
+  return std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
+}
+
+}  // namespace
 
 std::string Url::ipv6_compressed() const {
   if (host_kind_ != HostKind::ipv6) return {};
@@ -38,13 +84,9 @@
       out += '@';
     }
     // 3. Append url's host, serialized, to output.
-    out += host_;
     // 4. If url's port is non-null, append U+003A (:) followed by url's
     //    port, serialized, to output.
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_host_and_port(out, host_, port_);
   }
   // 3. If url's host is null, url does not have an opaque path, url's path's
   //    size is greater than 1, and url's path[0] is the empty string, then
@@ -58,16 +100,10 @@
   out += path_;
   // 5. If url's query is non-null, append U+003F (?), followed by url's
   //    query, to output.
-  if (has_query_) {
-    out += '?';
-    out += query_;
-  }
+  append_part(out, '?', query());
   // 6. If exclude fragment is false and url's fragment is non-null, then
   //    append U+0023 (#), followed by url's fragment, to output.
-  if (has_fragment_) {
-    out += '#';
-    out += fragment_;
-  }
+  append_part(out, '#', fragment());
   // 7. Return output.
   return out;
 }
@@ -76,11 +112,12 @@
 std::string Url::host_and_port() const {
   // 2. If url's host is null, then return the empty string.
   // 3. If url's port is null, return url's host, serialized.
-  // NOTE: a null host is stored as "", so both give host_.
-  if (!port_) return host_;
   // 4. Return url's host, serialized, followed by U+003A (:) and url's port,
   //    serialized.
-  return host_ + ':' + std::to_string(*port_);
+  // NOTE: a null host is stored as "", so appending host_ covers step 2 too.
+  std::string out;
+  append_host_and_port(out, host_, port_);
+  return out;
 }
 
 // -> port getter, https://url.spec.whatwg.org/#dom-url-port
@@ -91,7 +128,7 @@
   // 1. If this's URL's query is either null or the empty string, then
   //    return the empty string.
   // 2. Return U+003F (?), followed by this's URL's query.
-  return has_query_ && !query_.empty() ? '?' + query_ : std::string();
+  return part_or_empty('?', query());
 }
 
 // -> hash getter, https://url.spec.whatwg.org/#dom-url-hash
@@ -99,9 +136,11 @@
   // 1. If this's URL's fragment is either null or the empty string, then
   //    return the empty string.
   // 2. Return U+0023 (#), followed by this's URL's fragment.
-  return has_fragment_ && !fragment_.empty() ? '#' + fragment_ : std::string();
+  return part_or_empty('#', fragment());
 }
 
+// The raw query and fragment, with null (nullopt) and empty kept apart. The
+// serializer and the search and hash getters read both through these two.
 std::optional<std::string_view> Url::query() const {
   if (!has_query_) return std::nullopt;
   return std::string_view(query_);
@@ -126,7 +165,8 @@
       // 4. If pathURL's scheme is "http", "https", or "file", then return
       //    pathURL's origin.
       // NOTE: a "file" URL's origin is opaque here, so only http(s) give a
-      // tuple origin.
+      // tuple origin. This is narrower than has_tuple_origin(): a "ws", "wss"
+      // or "ftp" URL inside a blob URL gives an opaque origin.
       if (inner->scheme_ == "http" || inner->scheme_ == "https") return inner->origin();
     }
     // 5. Return a new opaque origin.
@@ -134,13 +174,10 @@
   }
   // "ftp", "http", "https", "ws", "wss": return the tuple origin (url's
   // scheme, url's host, url's port, null).
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-      scheme_ == "ftp") {
-    std::string out = scheme_ + "://" + host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+  // NOTE: unlike href(), an origin has no credentials.
+  if (has_tuple_origin(scheme_)) {
+    std::string out = scheme_ + "://";
+    append_host_and_port(out, host_, port_);
     return out;
   }
   // "file" and otherwise: return a new opaque origin.
